The mail suite never looks at what "Send Mail" is about to do. It covers ticking and splitting typed addresses, but not whether ticked users take precedence over typed addresses, nor how many messages the operator is asked to confirm. It also never looks at a composed message, so content could go out unfilled, unescaped or to the wrong address without a test failing here. Please cover the sending plan for ticked and typed recipients, including a ticked user without an e-mail address, and the previews for one user, in normal and HTML content, and for typed addresses.

The suite tests the ingredients of a mail, but not what the provider makes of them. The selection test checks which users are ticked and in which order. The test for custom emails checks that the text splits into three recipients, the last one with its leading space. Neither asks what a press of "Send Mail" would then do, and that is what the operator depends on.

`MailRecipients::sendingPlan()` answers that question. It returns a kind, which is `None`, `Personalised` or `Typed`, and a count. Its declared rule is that ticked users get one personalised message each, that typed addresses are not used in that case, and that without ticks the typed addresses share one message. The count stands for messages in the first case and for addresses in the second, so a mistake there would put a wrong number in front of the operator.

The composer has a similar gap. The attachment test ends by checking that the attachments are empty, and the next test moves on to the settings. `preview()` and `previewTyped()` promise the message as it would go out, so they let me check sender, recipients, subject and content without a mail server. Actual delivery probably belongs in tests that run the demo server, and I leave it out of this work.

I considered driving `sendChosen()` with scripted answers and reading the recorded question. That would tie the test to the wording of the question and start a sending on a worker if the answer were yes. The plan is a plain value computed from the recipients, so comparing its kind and count is faster and states the rule directly. I leave `description` and `question` unchecked, because their header comments give only examples of the wording.

The plan needs users with and without an address. The users that the selection test builds come straight from `UserFixtures::user()`, which sets no `Email`, so a plan over them would have no message to send. I therefore move that loop into a static function, `listedUsers()`, which gives users 1 and 2 an address and leaves user 3 without one.

The selection test then takes its list from `listedUsers()` too, instead of keeping a second loop that builds the same three users. The ids and names stay as they are, and the checks there work on ids and on shared pointers, so the added addresses play no part in them. The function returns the list by value, but the list holds shared pointers, so the selection still refers to the very objects that the test compares against.

The plan test is driven by data, because each case is a set of ticks, a typed text and an expected result. With nothing ticked and nothing typed, the expected kind is `None` and the count is 0. With only the text "a@x.test,,b@x.test," the kind is `Typed` and the count is 2. The double comma and the trailing comma must not count as addresses, and a plan that counted pieces would give 4.

Two rows matter most. With user 1 ticked and two addresses typed, the plan must be `Personalised` with a count of 1. If typed addresses took precedence, the kind would differ, and if both were added together, the count would be 3. With users 1 and 3 ticked, the count must also be 1, because user 3 has no address. Counting ticks instead of messages would give 2 there. At present both mistakes would pass this suite unnoticed.

I do not add a row in which every ticked user lacks an address. The header says what the count means there, but it does not settle whether the kind is then `Personalised` or `None`. A test should not fix an answer that the contract leaves open. The same goes for a typed text that consists of commas alone.

For the personalised preview, the open question is whether the composer's content type reaches the placeholder filling. The filling takes an escape mode as an argument, and a test that passes this argument itself cannot show that the composer picks the right one. I therefore run the same content through the composer twice, once as `Normal` and once as `HTML`, for a user whose name is "U2 & Co".

With `Normal` content the filled text must contain "U2 & Co" unchanged, and with `HTML` it must contain "U2 &amp; Co". The paragraph tags belong to the content and stay as typed in both rows. If the composer always used the plain mode, the HTML row would fail, and if it always escaped, the normal row would fail. Each row also checks the `html` flag of the message, since correct text sent under the wrong kind would still be displayed wrongly.

The content of that test also holds "user.Fristname", which no key of the record matches. It must stay in the text as typed and be the one entry in `unknownPlaceholders`, because that list is what can warn the operator before the mail goes out. I put a comma directly after it, so the end of the name is unambiguous. The same test compares the subject, the sender, which is the default admin address of the fixture, and the single recipient "u2@x.test". I set the content type before the text, so the test does not depend on what a change of type does to content already typed.

The typed preview needs a test of its own, because its rule is the opposite one: placeholders are not filled there. From "a@x.test,b@x.test," the message must name both addresses, and "Dear user.Name," must come out exactly as it went in. I do not check `unknownPlaceholders` for this preview. The header describes that list in terms of a user's record, and a message to typed addresses has no such record, so any expectation would be a guess.

The comment above the class lists what the suite covers, so it has to mention the sending plan and the previews as well. No product code needs to change, since the expected values come from the contracts of the providers. The enum columns need no extra registration, because Qt 6 derives the meta type on its own. Nothing in the new tests starts a sending, so they need neither a server nor a scripted answer.

@@ -18,8 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Placeholders, the user selection rules and the mail settings (the
-// password against the real keyring of the test session).
+// Placeholders, the user selection rules, what "Send Mail" would send (the
+// plan and the previews, nothing goes out for them) and the mail settings
+// (the password against the real keyring of the test session).
 class TestMailSettings : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,12 @@
     void userListIgnoresTheStatus();
     void selectionFollowsTickingOrder();
     void customEmailsSplitAtCommas();
+    void sendingPlanFollowsTheRecipients_data();
+    void sendingPlanFollowsTheRecipients();
     void attachmentChangeIsAsked();
+    void previewIsTheMessageForOneUser_data();
+    void previewIsTheMessageForOneUser();
+    void typedPreviewKeepsThePlaceholders();
     void freshInstallShowsTheDefaults();
     void emptyHostIsStoredAndUsed();
     void resetBringsBackTheDefaultsAndDeletesThePassword();
@@ -50,6 +56,19 @@
     std::unique_ptr<MailSettingsFolder> m_settings;
     ScriptedPrompts m_prompts;
 };
+
+// Users 1 to 3, named U1 to U3. The third has no e-mail address, so no message can go to it.
+static QList<UserDetailsPtr> listedUsers()
+{
+    QList<UserDetailsPtr> users;
+    for (qint64 id : {1, 2, 3}) {
+        auto user = std::make_shared<UserDetailsModel>(UserFixtures::user(id, QStringLiteral("U%1").arg(id)));
+        if (id != 3)
+            user->Email = QStringLiteral("u%1@x.test").arg(id);
+        users.append(user);
+    }
+    return users;
+}
 
 void TestMailSettings::init()
 {
@@ -204,9 +223,7 @@
 {
     MyMailProvider mail(&m_prompts, m_settings->preferences());
     QVERIFY(mail.recipients().checkIfAllUsersArePresent()); // both empty
-    QList<UserDetailsPtr> users;
-    for (qint64 id : {1, 2, 3})
-        users.append(std::make_shared<UserDetailsModel>(UserFixtures::user(id, QStringLiteral("U%1").arg(id))));
+    const QList<UserDetailsPtr> users = listedUsers();
     mail.recipients().updateUserList(users);
     mail.recipients().addSelectedUser(2);
     QVERIFY(!mail.recipients().checkIfAllUsersArePresent());
@@ -238,6 +255,39 @@
              (QStringList{QStringLiteral("a@x.test"), QStringLiteral("b@x.test"), QStringLiteral(" c@x.test")}));
 }
 
+void TestMailSettings::sendingPlanFollowsTheRecipients_data()
+{
+    using Kind = MailRecipients::SendingPlan::Kind;
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nobody") << QList<qint64>() << "" << Kind::None << 0;
+    QTest::newRow("empty pieces are not counted") << QList<qint64>() << "a@x.test,,b@x.test," << Kind::Typed << 2;
+    QTest::newRow("ticked users") << QList<qint64>{2, 1} << "" << Kind::Personalised << 2;
+    // The typed addresses are not used beside a tick, so they do not add to the count either.
+    QTest::newRow("a tick comes before typed addresses")
+        << QList<qint64>{1} << "a@x.test,b@x.test" << Kind::Personalised << 1;
+    // The count is of messages, not of ticks: user 3 has no address.
+    QTest::newRow("no address, no message") << QList<qint64>{1, 3} << "" << Kind::Personalised << 1;
+}
+
+void TestMailSettings::sendingPlanFollowsTheRecipients()
+{
+    QFETCH(QList<qint64>, ticked);
+    QFETCH(QString, typed);
+    QFETCH(MailRecipients::SendingPlan::Kind, kind);
+    QFETCH(int, count);
+    MyMailProvider mail(&m_prompts, m_settings->preferences());
+    mail.recipients().updateUserList(listedUsers());
+    for (qint64 id : ticked)
+        mail.recipients().addSelectedUser(id);
+    mail.recipients().updateCustomEmails(typed);
+    const MailRecipients::SendingPlan plan = mail.recipients().sendingPlan();
+    QCOMPARE(plan.kind, kind);
+    QCOMPARE(plan.count, count);
+}
+
 void TestMailSettings::attachmentChangeIsAsked()
 {
     // A local subclass adds the file picker to the scripted answers. The prompts are declared
@@ -268,6 +318,49 @@
     // Cancelling after "Yes" does not bring the old files back.
     QVERIFY(mail.composer().attachment().isEmpty());
     QVERIFY(mail.composer().attachmentFiles().isEmpty());
+}
+
+void TestMailSettings::previewIsTheMessageForOneUser_data()
+{
+    QTest::addColumn<MailComposer::ContentType>("type");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("filled");
+    // The content type decides whether the inserted name is escaped.
+    QTest::newRow("normal") << MailComposer::ContentType::Normal << false
+                            << "<p>user.Fristname, LOGIN2, U2 & Co, welcome</p>";
+    QTest::newRow("HTML") << MailComposer::ContentType::HTML << true
+                          << "<p>user.Fristname, LOGIN2, U2 &amp; Co, welcome</p>";
+}
+
+void TestMailSettings::previewIsTheMessageForOneUser()
+{
+    QFETCH(MailComposer::ContentType, type);
+    QFETCH(bool, html);
+    QFETCH(QString, filled);
+    MyMailProvider mail(&m_prompts, m_settings->preferences());
+    mail.composer().updateContentType(type);
+    mail.composer().setSubject(QStringLiteral("Your login"));
+    mail.composer().setContent(QStringLiteral("<p>user.Fristname, user.LoginId, user.Name, welcome</p>"));
+    UserDetailsModel user = *listedUsers().at(1);
+    user.Name = QStringLiteral("U2 & Co");
+    const MailComposer::Preview preview = mail.composer().preview(user);
+    QCOMPARE(preview.message.content, filled);
+    QCOMPARE(preview.message.html, html);
+    QCOMPARE(preview.message.subject, QStringLiteral("Your login"));
+    QCOMPARE(preview.message.sender, QStringLiteral("ops@kavro.test"));
+    QCOMPARE(preview.message.recipients, QStringList{QStringLiteral("u2@x.test")});
+    QCOMPARE(preview.unknownPlaceholders, QStringList{QStringLiteral("user.Fristname")});
+}
+
+void TestMailSettings::typedPreviewKeepsThePlaceholders()
+{
+    MyMailProvider mail(&m_prompts, m_settings->preferences());
+    mail.recipients().updateCustomEmails(QStringLiteral("a@x.test,b@x.test,"));
+    mail.composer().setContent(QStringLiteral("Dear user.Name,"));
+    // One message for both addresses. No user's record stands behind it, so nothing is filled.
+    const MailMessage message = mail.composer().previewTyped().message;
+    QCOMPARE(message.recipients, (QStringList{QStringLiteral("a@x.test"), QStringLiteral("b@x.test")}));
+    QCOMPARE(message.content, QStringLiteral("Dear user.Name,"));
 }
 
 void TestMailSettings::freshInstallShowsTheDefaults()
